The C# namespace index tells generic types apart by arity, but it misjudges written names in several places. A tuple or multidimensional array among the type arguments adds to the count, so `Repo<(int, string)>` counts as two parameters. A nested `Repo<T>` hides an unrelated plain `Repo`, and the reverse. `using static` of a constructed generic type is not recognised. An alias for a type nested in a generic type, or for an array of a generic type, is taken for the generic type itself. These names should be read as C# reads them, so that calls are neither lost nor bound to the wrong type.

The index keys a generic type by its name plus its open form, so `A::Repo<int>` is looked up as `A::Repo<>`. Everything depends on turning a written name into that key the same way wherever one is read. Today the places disagree: `stated_arity` counts commas too eagerly, the nested-type check drops the arity, the using directives never produce the open form, and the alias code assumes that nothing follows the type arguments.

In `stated_arity` the depth follows only angle brackets. For `Repo<(int, string)>` the tuple's comma sits at depth 1, so the function returns 2 and the key becomes `Repo<,>`, although the type has one parameter. `Map<(int, string), int[,]>` fares worse: the tuple, the real separator and the array rank give three commas, hence an arity of 4. Once parentheses and square brackets open a level too, only the separator is left at depth 1 and the results are 1 and 2. `Map<string, List<int>>` still gives 2, and a name without `<` still returns 0 before the loop.

The nested check has the opposite fault. The constructor stores only the nested type's name, and `type_named` compares it with `plain(name)`. If a class declares a nested `Repo<T>` and its body uses the namespace's plain `Repo`, both sides read `Repo` and the lookup gives up. C# looks for a nested type with the same number of type parameters, so that nested type should not hide the plain one. Storing `type_key(*name, declared_arity(...))` and comparing with the key of the use makes this `Repo<>` against `Repo`, and the search goes on to the namespaces. A use of `Repo<int>` in the same class still meets `Repo<>` and is still left unbound, as it should be.

Using directives go through `colons` or are joined from module and name, and the result is tried as it stands. `using static Data.Repo<int>` therefore yields `Data::Repo<int>`, while the index holds `Data::Repo<>`. The type is not found, nothing is added to `statics`, and bare calls to its static methods cannot be bound through the directive. The path has to be brought into the index's form before `take` sees it.

The obvious move is to reuse what aliases do, `type_key` with `stated_arity`, but that pair has a flaw of its own. `plain` cuts at the first `<` and `stated_arity` stops at the matching `>`, so anything after the arguments disappears. An alias for `Data.Tree<int>.Node` is stored as `Data::Tree<>`, which is the outer type. Calls on a value declared with that alias can then be checked against `Tree`. Copying this to `using static` would spread the error to directives that today merely fail to match.

So I prefer a small function, `open_form`, that walks the whole name. It keeps everything outside brackets, and within the outermost brackets it keeps only the commas. `Data::Tree<int>::Node` becomes `Data::Tree<>::Node`. The index leaves nested types out, so that key matches nothing and the alias stays unbound, which is better than a wrong binding. `Data::Repo<int>` becomes `Data::Repo<>` exactly as before, and a plain namespace path comes back unchanged, so ordinary `using A.B;` directives are not affected.

One consequence deserves to be stated. An alias for `Repo<int>[]` is stored today as `Repo<>`, and with `open_form` it becomes `Repo<>[]`, which no type has as its key. An array is not a `Repo`, so losing that match is right, and it agrees with an alias for a non-generic `Repo[]`, which matches nothing already.

I leave the key in `type_named` built from `type_key` and `stated_arity`. The names that arrive there include recorded type texts of fields and parameters, and such a text probably can end in a nullable mark, as in `Repo<int>?`. Today the mark is dropped with the arguments, and `open_form` would keep it and lose a correct binding. That function only needs the better comma count and the key computed before the nested check, so that both comparisons use the same string.

`stated_arity` and `open_form` must agree on what counts as a bracket, so both ask one helper, `nesting`, which gives 1, -1 or 0 for a character. An unbalanced name cannot cause trouble: the loops are bounded by the text, and at worst the key matches nothing.

Tests should pin each case with a pair of types that differ only in arity. A field typed `Repo<(int, string)>` should reach the methods of `Repo<T>`. A plain `Repo` used beside a nested `Repo<T>` should bind, while `Repo<int>` there should not. `using static` of `Repo<int>` should bind a bare call to its static method. An alias for `Tree<int>.Node` should not lead to a method of `Tree`.

@@ -44,20 +44,29 @@
 // A name as the compiler looks it up: type arguments left out.
 std::string_view plain(std::string_view name) { return name.substr(0, name.find('<')); }
 
-// How many type parameters a name states: "Repo<>" and "Repo<int>" one,
-// "Map<,>" and "Map<string, List<int>>" two, "Repo" none.
+// What a character does to the bracket depth of a written type: 1 opens a level, -1 closes one.
+// Tuples and array ranks count too, since both may hold commas of their own.
+int nesting(char c) {
+  if (c == '<' || c == '(' || c == '[') return 1;
+  if (c == '>' || c == ')' || c == ']') return -1;
+  return 0;
+}
+
+// How many type parameters a name states: "Repo<>", "Repo<int>" and
+// "Repo<(int, string)>" one, "Map<,>" and "Map<string, List<int>>" two,
+// "Repo" none.
 std::uint32_t stated_arity(std::string_view name) {
   const std::size_t open = name.find('<');
   if (open == std::string_view::npos) return 0;
   std::uint32_t commas = 0;
-  // Only commas at depth 1 separate this name's own parameters. In "A<B<C,D>>" the comma sits at
-  // depth 2, so the arity is 1.
+  // Only commas at depth 1 separate this name's own parameters. In "A<B<C,D>>" and "A<int[,]>" the
+  // comma sits at depth 2, so the arity is 1.
   int depth = 0;
   for (std::size_t i = open; i < name.size(); ++i) {
     const char c = name[i];
-    if (c == '<') ++depth;
-    else if (c == '>' && --depth == 0) break;
-    else if (c == ',' && depth == 1) ++commas;
+    depth += nesting(c);
+    if (depth == 0) break;
+    if (c == ',' && depth == 1) ++commas;
   }
   return commas + 1;
 }
@@ -72,6 +81,24 @@
   out += '<';
   out.append(arity - 1, ',');
   out += '>';
+  return out;
+}
+
+// A written name with its type arguments left out but their places kept:
+// "A::Map<string, int>" is "A::Map<,>". Unlike type_key it keeps what follows
+// the arguments, so "A::Tree<int>::Node" is "A::Tree<>::Node" and not the
+// outer type.
+std::string open_form(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  int depth = 0;
+  for (const char c : name) {
+    const int step = nesting(c);
+    // A closing bracket belongs to the level outside it, as its opening one does.
+    if (step < 0) --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) out += c;
+    if (step > 0) ++depth;
+  }
   return out;
 }
 
@@ -144,8 +171,9 @@
         declared_[module].push_back(std::move(ns));
       } else if (const auto* a = std::get_if<nf::TypeAlias>(&f)) {
         // The alias keeps its written name, while its shape becomes an index key: "Data.Repo<int>"
-        // is stored as "Data::Repo<>".
-        usings_[module].aliases.emplace_back(a->name, type_key(colons(a->shape), stated_arity(a->shape)));
+        // is stored as "Data::Repo<>". "Data.Tree<int>.Node" becomes "Data::Tree<>::Node", which
+        // matches no key, as nested types stay out of the index.
+        usings_[module].aliases.emplace_back(a->name, open_form(colons(a->shape)));
       }
     }
   }
@@ -180,8 +208,10 @@
       else if (module_qname && *module_qname == dir) continue;
       else key = *name;
     } else {
-      // A nested type: what a use inside its outer type finds first.
-      if (parent_kind && calls::is_type_kind(*parent_kind)) nested_[*parent].push_back(*name);
+      // A nested type: what a use inside its outer type finds first, when it
+      // states the same arity (a nested Repo<T> does not hide a plain Repo).
+      if (parent_kind && calls::is_type_kind(*parent_kind))
+        nested_[*parent].push_back(type_key(*name, declared_arity(nav, node.id)));
       // Nested types stay out of the index. Their names are kept per outer type so that
       // type_named() can step back when one of them would be found first.
       continue;
@@ -216,6 +246,9 @@
     else if (const auto* sym = std::get_if<it::Symbol>(&stmt.target))
       path = sym->module.empty() ? sym->name : fmt::format("{}::{}", sym->module, sym->name);
     else continue;
+    // `using static A.Repo<int>;` names the type indexed as "A::Repo<>". A namespace has no type
+    // arguments and stays as it is.
+    path = open_form(path);
     if (path.empty()) continue;
     Usings& u = usings_[*importer];
     const std::uint32_t owner = owner_of(graph, *importer);
@@ -391,16 +424,16 @@
                                                                     std::string_view name) {
   if (plain(name).empty()) return std::nullopt;
   const auto& nav = graph.nav;
-  // A type nested in a type around the use is the compiler's first find:
-  // not this index's to bind.
+  // The arity is part of the key, so Repo<int> looks for "Repo<>" and does not settle for a plain
+  // Repo, nested or not.
+  const std::string typed = type_key(name, stated_arity(name));
+  // A type of that arity nested in a type around the use is the compiler's
+  // first find: not this index's to bind.
   if (!nested_.empty())
     for (auto cls = calls::enclosing_class_or_struct(nav, from); cls; cls = calls::enclosing_class_or_struct(nav, *cls))
       if (const auto* names = find_in(nested_, *cls))
         for (const std::string& inner : *names)
-          if (inner == plain(name)) return std::nullopt;
-  // The arity is part of the key, so Repo<int> looks for "Repo<>" and does not settle for a plain
-  // Repo.
-  const std::string typed = type_key(name, stated_arity(name));
+          if (inner == typed) return std::nullopt;
   const std::uint32_t owner = owner_of(graph, home);
   // The namespace around the use, then each one enclosing it, then none.
   for (std::string_view scope = namespace_of(graph, home, from);; scope = parent_scope(scope)) {
